The tests that open and save by mode each put the requester's answer in place, run the command and then pick the recorded questions apart by index. The record grows over a whole test, so a check has to know how many commands ran before it, and the loop over two modes has to empty it by hand. Please remove this repetition, so that a test states in one place which answer a command gets and which question it asks. Keep every present check and the names of the tests, and leave the program itself alone.

The tests by mode all use the same protocol. A test assigns antwort, calls AllLoadingActions or AllSavingActions, and then, where it cares about the question, asserts the size of fragen and compares fragen[0].title and usually fragen[0].startPath. None of these steps is wrong, but they are written out again in test after test, and the part that differs, the answer and the expected question, is spread over up to five statements.

The repetition also hides a dependency. fragen belongs to the fixture and collects questions for the whole test, so the index in a check depends on how many commands have already run. In the export test the save question is fragen[1] and the size has to be 2, because a load came first. In the test that loops over Modus::Leer and Modus::Hoeren, fragen.clear() at the top of the loop body exists only to make fragen[0] mean the current pass.

What I want is a single step that takes the answer, runs one command, and hands back the questions that this command asked. Then the expected question can stand beside the answer in one comparison, and no check needs to know what ran earlier in the test.

I put this into a small class, MenuBefehle, local to this source file. It holds references to the fixture's antwort and fragen, and has two public functions, Oeffnen and Speichern. Both go through one private function, which sets the answer, clears the record, calls the command and copies the title and start path of each recorded question into a list of pairs. The type of that list is GestellteFragen.

The obvious alternative is a fixture derived from Laden with these functions as members, which would save the constructor call in each test. But TEST_F takes the suite name from the fixture class, so the tests would move from the suite Laden to another one, and any filter that selects them by name would miss them. Extending Laden itself would avoid that, but it means changing a shared header for the needs of one source file. Passing two references is a small price for keeping the names.

A free function taking antwort and fragen would also work, but then every call would carry both arguments in front of the one that matters. With an object, the test names them once. The bodies generated by TEST_F belong to classes derived from the fixture, so they can bind its protected members to the constructor's references without any change of access.

I return a list rather than a single question on purpose. Comparing it with a list of one element checks the count, the title and the start path together, and there is no index that could run past the end. A list also leaves a test free to ignore the result. The bar editor's second load and the preselection's loads do not look at the questions today, and I do not want to add an expectation there that the present tests do not make.

std::pair suits the elements because it already has equality, and GoogleTest prints it readably when a comparison fails. A struct of my own would have nicer member names than first and second, but it would need a printer as well. The comment on the alias says which part is which, and std::pair makes the include of utility necessary.

Take the bar editor's first load. With the answer TaktPfad + EigenerName(45), the present lines check that fragen has size 1, that its title is "Load bar" and that its start path is TaktPfad. Under the new lines, Oeffnen returns one pair of "Load bar" and TaktPfad, and the comparison covers the same three facts. After the second load fragen holds two entries today if that load asks once, whereas afterwards it holds only that load's question. Nothing later in that test reads it.

The export test shows the gain more clearly. Today, after a load and a save, fragen must have size 2, with "Load exercise" at index 0 and "Save exercise as PDF document" with start path UserPfad at index 1. Afterwards the load returns its own list of size 1 with the title "Load exercise", and the save returns a list holding just the PDF question. That is slightly sharper, since each question is now tied to the command that asked it.

Two checks look at the title alone: the export panel's load and the saving of a drum pattern. I keep them that way, with a size assertion followed by a comparison of first, instead of guessing a start path that the tests have never pinned down. It costs a line or two more than the full comparison, but it claims only what is already established.

There is one difference in how a failure behaves. A wrong number of questions now fails an EXPECT_EQ in most tests, where an ASSERT_EQ used to end the test at once. That assertion protected the index access after it, and in those places there is no such access any more, so the remaining checks can run and report too. The two places that check only the title still index into the list, so they keep their ASSERT_EQ.

The answer has to stay in the fixture's antwort, not just in a parameter, for two reasons. The fixture's requester returns that member, and several tests compare AktDatei with antwort or read the saved file under that path afterwards. Because the class assigns through the reference, these lines go on working as they stand. In the AUTO test the question is now compared before the toolbar and metronome checks instead of after them, which changes nothing, since the command has finished by then.

No new test is needed, because the existing ones exercise every path of the helper: loads and saves, cancelled answers, several commands in one test, and results that are used as well as ignored. What they should go on pinning is exactly what they pin now, namely the titles, the start paths where given, and the one question per command wherever the questions are checked. The explanation of antwort and fragen that sits in the bar editor's test moves to the class, where it applies to all its users.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window/internal/load_save_by_mode.h"
@@ -15,6 +16,39 @@
 
 using namespace vorauswahltest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the file requester was asked: the title and the start path of each question, in order.
+using GestellteFragen = std::vector<std::pair<std::string, std::string>>;
+
+// The main window's open and save commands, run with a chosen answer of the file requester. The
+// fixture's requester answers with antwort and records each question it is asked in fragen.
+class MenuBefehle {
+public:
+    MenuBefehle(std::string& antwort, std::vector<platform::FileRequest>& fragen)
+        : antwort_(antwort), fragen_(fragen) {}
+
+    // Each runs its command once with datei as the answer ("" for a cancelled requester) and
+    // returns the questions that this one command asked.
+    GestellteFragen Oeffnen(const std::string& datei) { return Ausfuehren(AllLoadingActions, datei); }
+    GestellteFragen Speichern(const std::string& datei) { return Ausfuehren(AllSavingActions, datei); }
+
+private:
+    GestellteFragen Ausfuehren(void (*befehl)(), const std::string& datei) {
+        antwort_ = datei;
+        fragen_.clear();
+        befehl();
+        GestellteFragen gestellt;
+        for (const platform::FileRequest& frage : fragen_) gestellt.emplace_back(frage.title, frage.startPath);
+        return gestellt;
+    }
+
+    std::string& antwort_;
+    std::vector<platform::FileRequest>& fragen_;
+};
+
+}  // namespace
 
 // --- Recent bars -----------------------------------------------------------------------------
 
@@ -67,14 +101,9 @@
     Arrange(AktDatei) = UserPfad + "Walzer.RHL";
     // These are leftovers of a lesson that loading a bar must clear.
     Arrange(SaveTyp::LektionSteps) = 7;
-    antwort = TaktPfad + EigenerName(45);
     Arrange(EditorZweiSysteme) = 1;
-    // The fixture's requester answers with antwort and records each question it is asked in
-    // fragen.
-    AllLoadingActions();
-    ASSERT_EQ(fragen.size(), 1u);
-    EXPECT_EQ(fragen[0].title, "Load bar");
-    EXPECT_EQ(fragen[0].startPath, TaktPfad);
+    MenuBefehle menu(antwort, fragen);
+    EXPECT_EQ(menu.Oeffnen(TaktPfad + EigenerName(45)), (GestellteFragen{{"Load bar", TaktPfad}}));
     EXPECT_EQ(AktDatei, antwort);
     EXPECT_EQ(SaveTyp::Zeile[1], "Metrum=4|1|4");
     EXPECT_EQ(SaveTyp::LektionSteps, 0);
@@ -82,24 +111,21 @@
     // The single-staff bar clears the two-staves flag set above.
     EXPECT_EQ(EditorZweiSysteme, 0);
 
-    antwort = TaktPfad + GesamtName(6);  // two staves
-    AllLoadingActions();
+    menu.Oeffnen(TaktPfad + GesamtName(6));  // two staves
     EXPECT_EQ(EditorZweiSysteme, 1);
 }
 
 TEST_F(Laden, TheExportPanelOnlyKeepsTheAnswers) {
     // In the export mode, loading and saving only store the answer in AktDatei.
     Arrange(Lauf.SpielMode) = Modus::Export;
-    antwort = UserPfad + "Walzer.RHL";
-    AllLoadingActions();
-    EXPECT_EQ(AktDatei, antwort);
-    antwort = UserPfad + "Walzer.pdf";
-    AllSavingActions();
-    EXPECT_EQ(AktDatei, antwort);
-    ASSERT_EQ(fragen.size(), 2u);
-    EXPECT_EQ(fragen[0].title, "Load exercise");
-    EXPECT_EQ(fragen[1].title, "Save exercise as PDF document");
-    EXPECT_EQ(fragen[1].startPath, UserPfad);
+    MenuBefehle menu(antwort, fragen);
+    const GestellteFragen beimLaden = menu.Oeffnen(UserPfad + "Walzer.RHL");
+    ASSERT_EQ(beimLaden.size(), 1u);
+    EXPECT_EQ(beimLaden[0].first, "Load exercise");
+    EXPECT_EQ(AktDatei, antwort);
+    EXPECT_EQ(menu.Speichern(UserPfad + "Walzer.pdf"),
+              (GestellteFragen{{"Save exercise as PDF document", UserPfad}}));
+    EXPECT_EQ(AktDatei, antwort);
     // No PDF file is written.
     EXPECT_FALSE(fs::exists(antwort));
 }
@@ -110,8 +136,8 @@
     // With this button set, a loaded lesson replaces the steps being built. The list ends with the
     // lesson's two steps, not three.
     Arrange(ButtonStatus[40]) = 1;
-    antwort = lesson("Gebaut.RHL", {GesamtName(2), GesamtName(3)});
-    AllLoadingActions();
+    MenuBefehle menu(antwort, fragen);
+    menu.Oeffnen(lesson("Gebaut.RHL", {GesamtName(2), GesamtName(3)}));
     ASSERT_EQ(SaveTyp::LektionListe.size(), 2u);
     EXPECT_EQ(SaveTyp::LektionListe[1].Datei, GesamtName(3));
     // Loading also drops the step mark.
@@ -120,21 +146,18 @@
 
     // An existing file of another kind refreshes the search only; a missing one changes nothing.
     Arrange(ButtonStatus[40]) = 0;
-    antwort = lesson("Liste.RHLA", {GesamtName(4)});
-    AllLoadingActions();
+    menu.Oeffnen(lesson("Liste.RHLA", {GesamtName(4)}));
     EXPECT_EQ(SaveTyp::LektionListe.size(), 2u);
     EXPECT_EQ(SuchAnzahl, 8);
     Arrange(ButtonStatus[40]) = 1;
     // A file that does not exist is still stored as the current file, but the steps and the search
     // stay as they were.
-    antwort = UserPfad + "Fehlt.RHL";
-    AllLoadingActions();
+    menu.Oeffnen(UserPfad + "Fehlt.RHL");
     EXPECT_EQ(AktDatei, antwort);
     EXPECT_EQ(SaveTyp::LektionListe.size(), 2u);
     EXPECT_EQ(SuchAnzahl, 8);
     // An empty answer stands for a cancelled requester.
-    antwort = "";
-    AllLoadingActions();
+    menu.Oeffnen("");
     EXPECT_EQ(AktDatei, "");
     EXPECT_EQ(SuchAnzahl, 8);
 }
@@ -143,13 +166,11 @@
     Arrange(Lauf.SpielMode) = Modus::DrumEditor;
     Arrange(AktDatei) = TaktPfad + EigenerName(1);
     // The pattern lies in the program folder, which the requester does not start in.
-    antwort = ApiClass::AppPfad() + "Waltz.drm";
+    const std::string walzer = ApiClass::AppPfad() + "Waltz.drm";
     Arrange(Bars.DrumListe).clear();
-    AllLoadingActions();
-    ASSERT_EQ(fragen.size(), 1u);
-    EXPECT_EQ(fragen[0].title, "Load beat");
+    MenuBefehle menu(antwort, fragen);
     // Patterns are looked for in the data folder, whatever folder AktDatei points to.
-    EXPECT_EQ(fragen[0].startPath, DatenPfad);
+    EXPECT_EQ(menu.Oeffnen(walzer), (GestellteFragen{{"Load beat", DatenPfad}}));
     EXPECT_EQ(AktDatei, antwort);
     EXPECT_FALSE(Bars.DrumListe.empty());
     // The Waltz pattern sets the metre's numerator to 6.
@@ -171,17 +192,15 @@
     // This is the free number the AUTO name draws on.
     IniClass::Schreiben("", "Takte", "LastFreeFileNumber", "301");
     Arrange(AktDatei) = TaktPfad + "Takt000012.tkt";
+    MenuBefehle menu(antwort, fragen);
     // The name AUTO makes the program choose the file name itself. The file lands in the bar
     // folder, not in /somewhere.
-    antwort = "/somewhere/AUTO";
-    AllSavingActions();
+    EXPECT_EQ(menu.Speichern("/somewhere/AUTO"),
+              (GestellteFragen{{"Save bar (AUTO=AutoNumber)", TaktPfad + "AUTO"}}));
 
     EXPECT_FALSE(werkzeugAn(Mdi::TOOL_STOP));
     EXPECT_TRUE(werkzeugAn(Mdi::TOOL_PLAY));
     EXPECT_EQ(Lauf.MetronomAn, 0);
-    ASSERT_EQ(fragen.size(), 1u);
-    EXPECT_EQ(fragen[0].title, "Save bar (AUTO=AutoNumber)");
-    EXPECT_EQ(fragen[0].startPath, TaktPfad + "AUTO");
     const std::string gespeichert = TaktPfad + "Takt236301.tkt";
     // Every saved bar starts with this format line.
     EXPECT_EQ(fixture::readBytes(gespeichert).substr(0, 18), "Format=zq-tb-v01\r\n");
@@ -193,10 +212,10 @@
     Arrange(Lauf.SpielMode) = Modus::DrumEditor;
     // Each entry is note, velocity, position; the file writes them as P, N and V.
     Arrange(Bars.DrumListe) = {{36, 100, 0}, {42, 80, 12}};
-    antwort = UserPfad + "Mein.drm";
-    AllSavingActions();
-    ASSERT_EQ(fragen.size(), 1u);
-    EXPECT_EQ(fragen[0].title, "Save beat as...");
+    MenuBefehle menu(antwort, fragen);
+    const GestellteFragen beimSpeichern = menu.Speichern(UserPfad + "Mein.drm");
+    ASSERT_EQ(beimSpeichern.size(), 1u);
+    EXPECT_EQ(beimSpeichern[0].first, "Save beat as...");
     EXPECT_NE(fixture::readBytes(antwort).find("Event P=12 N=42 V=80"), std::string::npos);
     EXPECT_EQ(fixture::readBytes(neu()), neuVorher);
     EXPECT_EQ(fixture::readBytes(letzte()), letzteVorher);
@@ -207,12 +226,10 @@
     Arrange(SaveTyp::LektionListe) = {Schritt(GesamtName(1), 60, 80, 1, "Rock.drm"), Schritt(EigenerName(45), 90, 90)};
     Arrange(SaveTyp::LektionAblauf) = 2;
     Arrange(AktDatei) = UserPfad + "Walzer.RHL";
-    antwort = UserPfad + "Gebaut.RHL";
-    AllSavingActions();
-    ASSERT_EQ(fragen.size(), 1u);
-    EXPECT_EQ(fragen[0].title, "Save exercise");
+    MenuBefehle menu(antwort, fragen);
     // The requester starts at the whole path of the current file, not at its folder.
-    EXPECT_EQ(fragen[0].startPath, UserPfad + "Walzer.RHL");
+    EXPECT_EQ(menu.Speichern(UserPfad + "Gebaut.RHL"),
+              (GestellteFragen{{"Save exercise", UserPfad + "Walzer.RHL"}}));
     // The steps are written with their bar file names, the tempo range joined by a dash, and the
     // lesson's Ablauf value.
     EXPECT_EQ(fixture::readBytes(antwort),
@@ -229,8 +246,7 @@
         return namen;
     };
     const std::vector<std::string> vorher = dateien();
-    antwort = "";  // cancelled: nothing is written
-    AllSavingActions();
+    menu.Speichern("");  // cancelled: nothing is written
     EXPECT_EQ(AktDatei, "");
     EXPECT_EQ(dateien(), vorher);
 }
@@ -238,14 +254,11 @@
 TEST_F(Laden, OpeningInTheListeningExerciseAsksForAnExerciseToPractise) {
     // Both the idle mode and the listening exercise ask for an exercise when opening.
     for (Modus modus : {Modus::Leer, Modus::Hoeren}) {
-        fragen.clear();
+        MenuBefehle menu(antwort, fragen);
         Arrange(Lauf.SpielMode) = modus;
         Arrange(AktDatei) = TaktPfad + EigenerName(1);
-        antwort = "";  // cancelled: back to the idle window
-        AllLoadingActions();
-        ASSERT_EQ(fragen.size(), 1u) << modus;
-        EXPECT_EQ(fragen[0].title, "Load exercise");
-        EXPECT_EQ(fragen[0].startPath, UserPfad);
+        // Cancelled: back to the idle window.
+        EXPECT_EQ(menu.Oeffnen(""), (GestellteFragen{{"Load exercise", UserPfad}})) << modus;
         // Cancelling leaves both modes in the idle mode.
         EXPECT_EQ(Lauf.SpielMode, Modus::Leer);
     }
